The two precedence tests for semantic versions each spell out their own parsing, their own guard against an unparsed version and their own sign checks. They have drifted apart: the ordering test compares every pair in both directions and names the versions on failure, while the build metadata test compares in one direction only and prints no version texts of its own. Both tests should state just the versions and the expected ranking, and be held to the same two-way check with the same failure details. No existing check may be lost.

Both precedence tests do the same job in separate code. Each calls `vesk::parse_semver` on its texts, asserts that the optionals hold a value, dereferences them and looks at the sign of `vesk::compare_precedence`. In the ordering test this fills the whole loop body. In `BuildMetadataDoesNotCount` it is spread over three variables named `a`, `b` and `c`, so I have to look back at the declarations to see which versions a check is about.

The duplication has already led to a difference in strength. The loop checks that the lower version compares below the higher one, and also that the swapped call gives a positive result. The metadata test checks `*a` against `*b` and `*c` against `*a`, but never the other way round. A comparison that treated build metadata as equal in one argument order and not in the other would therefore pass. Its `ASSERT_TRUE(a && b && c)` also carries no message, so a failure there does not say which text was refused.

I want one function, `expect_precedence`, that takes two texts and the expected ranking as -1, 0 or 1, and does the parsing, the guard and both comparisons. The header promises only negative, zero or positive, so the function must not compare the raw result with -1. A small `sign` function reduces the result first. The swapped call is then expected to give `-expected`, which covers the lower and the equal case with the same two lines. Separate helpers for "lower" and "equal" would read slightly better at the call, but they would repeat the parsing and the guard that I am trying to state once.

For the pair "1.0.0-rc.1" and "1.0.0", the present loop requires a value below 0 in one direction and above 0 in the other. With the helper, any negative result becomes -1 and matches `expected`, and any positive result of the swapped call becomes 1 and matches `-expected`. The condition is the same, whatever size the results have. For "1.0.0+build.1" and "1.0.0+other", the present test requires 0 once. The helper requires 0 in both directions, because negating 0 leaves 0. That second check should hold, since the header states that versions differing only in build metadata compare equal.

The guard needs some care. `ASSERT_TRUE` returns from the function it stands in, which is why the present comment says that it leaves the test. Inside a void helper it leaves only the helper. That still protects the dereferences that follow it, but the calling test carries on with its next pair. I think this is acceptable, even useful: an unparsable version still fails the test, and the remaining pairs are reported in the same run. The comment has to describe this new behaviour instead of the old one.

Failures will now be reported at lines inside the helper and not at the call. The messages must therefore identify the pair on their own, so each assertion prints both texts in the order in which they were compared. This also gives the metadata test the detail it lacks today. I take the parameters as `const std::string&`, which suits both the elements of `ascending` and the plain literals, and the conversion to `std::string_view` for `parse_semver` is implicit.

The metadata test then needs two calls: the two builds of 1.0.0 with 0, and "1.0.0-rc.1+x" against "1.0.0+build.1" with -1. The comment between them still explains why the second case matters, so it stays. The summary at the top should mention the shared helper and the two directions, while keeping the point that only the sign counts. The version strings and the loop over neighbours need no change, and every comparison made today is still made with the same operands.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing and ordering against tables of strings. The first two tests cover what
- * is_valid_semver accepts and rejects; the other two parse versions and look only at the sign of
- * compare_precedence, not its size.
+ * is_valid_semver accepts and rejects; the other two go through expect_precedence, which parses two
+ * versions and compares them in both directions. Only the sign of compare_precedence matters there,
+ * not its size.
  */
 #include "vesk/semver.h"
 
@@ -34,6 +35,20 @@
   }
 }
 
+// Reduces a comparison result to -1, 0 or 1, as compare_precedence promises no particular size.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Parses both versions and checks how a ranks against b: expected is -1 for lower, 0 for equal and
+// 1 for higher precedence. The swapped comparison must give the opposite sign.
+void expect_precedence(const std::string& a, const std::string& b, int expected) {
+  const auto left = vesk::parse_semver(a), right = vesk::parse_semver(b);
+  // ASSERT leaves this function here, so the optionals are not dereferenced when empty. The calling
+  // test fails but still goes on to its next pair.
+  ASSERT_TRUE(left && right) << a << " / " << b;
+  EXPECT_EQ(sign(vesk::compare_precedence(*left, *right)), expected) << a << " against " << b;
+  EXPECT_EQ(sign(vesk::compare_precedence(*right, *left)), -expected) << b << " against " << a;
+}
+
 // Each version has lower precedence than the next: the chain of the
 // SemVer 2.0.0 examples, plus numeric parts compared as numbers.
 TEST(VeskSemver, PrecedenceFollowsTheOrderingRules) {
@@ -44,22 +59,15 @@
       "1.0.0-rc.1",  "1.0.0",         "1.0.1",            "1.2.0",      "1.10.0",       "1.10.9",
       "1.10.10",     "2.0.0",         "10.0.0",           "99999999999999999999999.0.0"};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = vesk::parse_semver(ascending[i]), higher = vesk::parse_semver(ascending[i + 1]);
-    // ASSERT leaves the test here, so the optionals are not dereferenced when empty.
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(vesk::compare_precedence(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(vesk::compare_precedence(*higher, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
+    expect_precedence(ascending[i], ascending[i + 1], -1);
   }
 }
 
 TEST(VeskSemver, BuildMetadataDoesNotCount) {
-  const auto a = vesk::parse_semver("1.0.0+build.1"), b = vesk::parse_semver("1.0.0+other"),
-             c = vesk::parse_semver("1.0.0-rc.1+x");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(vesk::compare_precedence(*a, *b), 0);
+  expect_precedence("1.0.0+build.1", "1.0.0+other", 0);
   // The metadata is ignored but the pre-release part is not: rc.1 still ranks below the plain
   // 1.0.0.
-  EXPECT_LT(vesk::compare_precedence(*c, *a), 0);
+  expect_precedence("1.0.0-rc.1+x", "1.0.0+build.1", -1);
 }
 
 }  // namespace
